The slow part of the order tests is one test, `TheTrueOneStandsOut`. It fits the true orders 3, 4 and 5 and the out-of-range order 6 one after another, so a sharded or parallel run has to give all of that work to a single process. A failed assertion at one order also hides the orders after it.

Please make these slow fits independently runnable, so that parallel runs finish sooner and a single order can be rerun alone. The faulty Freq Norm check should likewise not wait for fits of a good record. Keep all current checks; test names may change.

The expensive call in these tests is `TryOrders`, because it fits the same response again for every number of poles in a range. `TheTrueOneStandsOut` calls it for orders 3, 4 and 5 with the range 2 to 8, and then for order 6 with the range 2 to 4. That makes three tables of 7 fits and one of at most 3, so about 24 fits sit in one test body. The remaining work in that body is text matching and a small JSON parse, which is probably negligible beside the fits.

GoogleTest shares out work by whole tests. If `GTEST_TOTAL_SHARDS` is 4, all 24 fits still land on whichever shard gets `TheTrueOneStandsOut`, and the other shards cannot help. The same holds for any runner that starts one process per test. The loop over `{3, 4, 5}` therefore sets the lower limit for the wall-clock time, however many cores are free.

The loop has a second cost that shows up while debugging. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so if order 3 finds no `best`, then orders 4 and 5 and the order 6 check never run. After a correction, the only way to look at order 5 again is to pay for orders 3 and 4 first. Each rerun costs the whole table set, although just one table is of interest.

I turn the loop into a value-parameterised test, with the order as its parameter. Each instance makes one call of `TryOrders` over 2 to 8 and runs the same checks on its result: 7 fits, a `best` whose `poles` equal the order, the words "stands out" at a line's end in the text, and the two JSON fields. The order 6 table does not fit that pattern, since it expects no `best` and uses less noise and a shorter range, so it becomes a plain test of its own. A flag in the parameter to cover both would only make the body harder to read.

Two other ways suggest themselves. One is to start the three calls with `std::async` inside the existing test. That relies on `TryOrders` being safe to call from several threads, and perhaps on it not using threads itself; I would have to check both, and a failure would still be reported for the group as a whole. The other is to narrow the range or use fewer than 41 points, but this makes the tests weaker. Separate processes need no promise from the solver, and they leave the inputs and expectations as they are.

For example, take order 4. Today its table is computed as the second step of the loop, after the 7 fits for order 3, and it is reached only if order 3 passes its assertions. Afterwards it is the case `Orders/TrueOrder.StandsOut/Order4`, which costs 7 fits and depends on nothing else. With four processes available, the largest piece taken from the old test falls from about 24 fits to 7. A run in one process does the same fits as before, so I expect no gain there.

The names need some care. A suite cannot mix `TEST` and `TEST_P`, so the parameterised cases need a fixture with a name other than `Orders`. I use `Orders` as the instantiation prefix, so a filter such as `Orders*` still selects everything, whereas `Orders.*` no longer matches the three parameterised cases. Any build script that filters by the old name has to be checked. The case names come from a small named function and not from a lambda, because a lambda parameter called `info` can trigger a shadowing warning inside the macro in some GoogleTest versions.

`AreAtLeastAsManyAsTheZeros` has the same problem on a smaller scale. It first fits `Ex-Delay.101` with 2 and 3 poles, and only then sets the Freq Norm to "x" and looks for a fault. The second check needs none of those fits, and it is skipped if the size assertion before it fails. I give it its own test with a fresh record. The price is one more read of the example file, which is small compared with the two fits that a filtered run of this check no longer waits for. The record in the first test can then be `const`.

No new kind of assertion is needed, because the existing ones already pin down the behaviour. What has to hold is that the cases cover the same inputs: orders 3, 4 and 5 at noise .01, order 6 at noise .001, and the faulty Freq Norm. The test list should show three parameterised cases, and each should pass when it is selected alone. Whether a parallel run actually gets faster depends on the build registering cases individually or using shards, which still has to be checked. I also record the rule of one table per test in the opening comment, so that a later case does not bring the loop back.

@@ -2,7 +2,8 @@
  * Checks that fitting one response at each order in a range picks out the true order, and how that
  * pick is told as text and as JSON. The responses are Butterworth magnitudes with noise that
  * repeats, so every run sees the same points. TryOrders gives one fit per order tried, and best,
- * when set, indexes into those fits.
+ * when set, indexes into those fits. The fits are the slow part, so every test asks for one table
+ * only: a runner can then share the tables among processes, and one order can be run alone.
  */
 #include "solver/orders.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/text_format.h"
 #include "bench/families/families.h"
@@ -45,21 +47,32 @@
   return record;
 }
 
-TEST(Orders, TheTrueOneStandsOut) {
-  const auto never = [] { return false; };
-  for (const int order : {3, 4, 5}) {
-    const OrderTable table = TryOrders(Butterworth(order, .01), 2, 8, never);
-    // Orders 2 to 8, both included, give 7 fits.
-    ASSERT_EQ(table.fits.size(), 7);
-    ASSERT_TRUE(table.best) << order;
-    EXPECT_EQ(table.fits[*table.best].poles, order);
-    EXPECT_THAT(OrdersAsText(table), ::testing::HasSubstr("stands out\n"));
-    const auto json = nlohmann::json::parse(OrdersAsJson(table));
-    EXPECT_EQ(json["best"], order);
-    EXPECT_EQ(json["orders"][1]["F"].get<double>(), table.fits[1].cost);
-  }
+/// The order of the response that is fitted; each one is a case of its own.
+class TrueOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(TrueOrder, StandsOut) {
+  const int order = GetParam();
+  const OrderTable table = TryOrders(Butterworth(order, .01), 2, 8, [] { return false; });
+  // Orders 2 to 8, both included, give 7 fits.
+  ASSERT_EQ(table.fits.size(), 7);
+  ASSERT_TRUE(table.best) << order;
+  EXPECT_EQ(table.fits[*table.best].poles, order);
+  EXPECT_THAT(OrdersAsText(table), ::testing::HasSubstr("stands out\n"));
+  const auto json = nlohmann::json::parse(OrdersAsJson(table));
+  EXPECT_EQ(json["best"], order);
+  EXPECT_EQ(json["orders"][1]["F"].get<double>(), table.fits[1].cost);
+}
+
+/// "Order4": how the list of tests and a filter name a case.
+std::string OrderName(const ::testing::TestParamInfo<int>& tried) {
+  return "Order" + std::to_string(tried.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TrueOrder, ::testing::Values(3, 4, 5), OrderName);
+
+TEST(Orders, NoneStandsOutBelowTheTrueOne) {
   // The true order 6 lies outside 2 to 4, so no order may be picked.
-  const OrderTable tooFew = TryOrders(Butterworth(6, .001), 2, 4, never);
+  const OrderTable tooFew = TryOrders(Butterworth(6, .001), 2, 4, [] { return false; });
   EXPECT_FALSE(tooFew.best);
   EXPECT_THAT(OrdersAsText(tooFew), ::testing::EndsWith("none stands out\n"));
 }
@@ -75,11 +88,16 @@
 }
 
 TEST(Orders, AreAtLeastAsManyAsTheZeros) {
-  ResponseRecord record = ExampleRecord("Ex-Delay.101");  // 2 zeros besides the lossless one
+  const ResponseRecord record = ExampleRecord("Ex-Delay.101");  // 2 zeros besides the lossless one
   // Order 1 would have fewer poles than zeros, so the first fit tried has 2 poles.
   const OrderTable table = TryOrders(record, 1, 3, [] { return false; });
   ASSERT_EQ(table.fits.size(), 2);
   EXPECT_EQ(table.fits[0].poles, 2);
+}
+
+TEST(Orders, TellOfAFaultyAnswer) {
+  ResponseRecord record = ExampleRecord("Ex-Delay.101");
+  // A Freq Norm that is no number is a fault, whatever the other answers are.
   record.Slot(slot::kFreqNorm) = "x";
   EXPECT_TRUE(HasFault(TryOrders(record, 1, 3, [] { return false; }).findings));
 }
